In analyze_authoring_constructs, the scan of an object's events ends the iteration for any object without an event array. A comment has to warn maintainers that a scan which must see every object belongs above that point. A per-object scan added below it would silently miss objects. The rule that a member of the wrong JSON type counts as absent is also spelled out separately for definitions, objects, colours, events and actions. Restructure the analysis so that the position of the event scan no longer matters and that rule is stated once per container type. The resulting JSON must stay exactly the same, including record order.

The awkward point is the event scan in the object loop. It fetches "events", and when that member is absent or not an array it runs continue. That continue belongs to the loop over objects, not to a loop over events, so it ends all work on the current object. Nothing is lost today, because the event scan is the last thing the iteration does. The correctness of the loop nevertheless depends on that order, and only a comment protects it.

The failure this invites is easy to picture. Someone adds another per-object record, puts it at the end of the loop body where new code naturally goes, and tries it on an object that has events. It works there, but an object without an event array never reaches it. The result is a shorter list with no error, which is hard to notice in an analysis whose purpose is to list things.

The second weakness is repetition. Five places fetch a member with json_member, compare the pointer with nullptr and then test is_array or is_object: the definitions, the top-level objects, the themed colours, the events and the top-level actions. Some write the test positively inside an if with an initializer, others negatively in front of a continue. They all mean that a member of the wrong type counts as absent, but a reader has to check each condition to be sure. For strings, json_field_str_ptr already gives that answer in one call.

I therefore want the same kind of reader for the two container types. array_member returns the member when it is an array and nullptr otherwise, and object_member does so for an object. Both borrow from the value passed in, as json_member does, so nothing is copied. They can stay local to this file, since the shared header cannot change here and no other file needs them for this purpose. Each condition then shrinks to a plain pointer test.

The event scan moves into add_event_references, which takes the object, its index and the list to append to. Its early exit becomes a return that leaves only that function. The object loop just calls it, and another scan may stand before or after that call without missing an object. The warning comment then describes a trap that no longer exists, so it goes away, and the comment on the new function says what leaving early means there.

The cheaper cure would be to wrap the event loop in an if instead of using continue. That removes the trap, but it puts the event body one level deeper in a function that is already deeply nested. A generic visitor that walks the object entries of an array member would also cover objects, events and actions. However, it would turn the whole object loop into a lambda and rewrite the name, component, style and template records, which have no problem. I prefer two small readers and two named scans.

The top-level actions get the same treatment in add_action_references, because they are the other source of the shared references list. With both scans as functions, the two record shapes stand next to each other: one carries "object" and "event", the other "src_name" and "top_level_action". The theme loop stays where it is. Its continue skips only the current colour key, so it has no comparable trap and needs nothing but the shorter type test.

Order needs care, because both kinds of reference go into one JSON array. Today all event references come first, by object and then by event, and the action references follow. The new code keeps this by calling add_event_references inside the object loop and add_action_references after that loop has finished. Both append to the same references value, so no merging step is needed. The comment that explains this order remains true and stays above the second call.

As an example, take a document whose "objects" array is [7, {"events": {"target_name": "a"}}, {"events": [3, {"target_name": "a"}]}] and whose "actions" array is [{"src_name": "b", "target_name": 4}]. Under the present lines, object 1 has an "events" member that is an object, so the continue fires and it adds no reference. Object 2 skips the event 3 and records event 1 with a null action, object 2 and target "a". The top-level action then adds a null action, src_name "b", target_name 4 and top_level_action 0.

Under the new lines, array_member returns nullptr for the "events" member of object 1, so add_event_references returns at once and the object loop goes on normally. Object 2 gives the same record, because the event index still counts the skipped 3. The action record is also the same, since target_name still goes through member_or and 4 is copied as written. The difference is only that code placed after the event call would now run for object 1 as well.

The other type cases hold too. A colour written as "#fff" gives nullptr from object_member and adds no theme use, while {"theme": 5} is an object but fails the string test as before. If "styles" is an array instead of an object, definition_names still returns an empty array. An empty event array gives a non-null pointer and a loop that runs zero times, which yields the same result as an absent one.

The output has to stay identical because others consume it whole. The CLI command writes the returned JSON in its pretty style, and the existing test compares compact text of the entire analysis. Those comparisons are the right guard, and no expectation should need to change. If I add a case, it should be the document above, because it pins down a wrongly typed "events" member, a skipped event index and the order of the two reference kinds together.

@@ -14,6 +14,19 @@
 
 using json = nlohmann::json;
 
+// The member `key` when it is a JSON array, borrowed from `value`; nullptr when it is absent or
+// of another type, so {"objects":{}} is read like {}.
+const json* array_member(const json& value, const char* key) {
+  const json* member = json_member(value, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The same for a member that must be a JSON object.
+const json* object_member(const json& value, const char* key) {
+  const json* member = json_member(value, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
 // The scan walks these keys in this order, so it also sets the order of one object's records in
 // theme_uses.
 constexpr std::array<const char*, 5> kThemedColourKeys{"bg_color", "fg_color", "border_color", "bg_gradient",
@@ -23,7 +36,7 @@
 // nlohmann::json keeps object keys sorted, so styles written as b, a come back as a, b.
 json definition_names(const json& document, const char* key) {
   json names = json::array();
-  if (const json* definitions = json_member(document, key); definitions != nullptr && definitions->is_object())
+  if (const json* definitions = object_member(document, key))
     for (const auto& [name, value] : definitions->items()) names.push_back(name);
   return names;
 }
@@ -33,6 +46,36 @@
 json member_or(const json& object, const char* key, json fallback) {
   const json* value = json_member(object, key);
   return value != nullptr ? *value : std::move(fallback);
+}
+
+// Adds one record for each event with a string "target_name" on the object at index i. An object
+// without an event array adds none; leaving early here ends this scan only.
+void add_event_references(const json& object, std::size_t i, json& references) {
+  const json* events = array_member(object, "events");
+  if (events == nullptr) return;
+  for (std::size_t j = 0; j < events->size(); ++j) {
+    const json& event = (*events)[j];
+    if (!event.is_object()) continue;
+    if (const std::string* target = json_field_str_ptr(event, "target_name"))
+      references.push_back(
+          {{"action", member_or(event, "action", nullptr)}, {"event", j}, {"object", i}, {"target_name", *target}});
+  }
+}
+
+// Adds one record for each top-level action with a string "src_name". target_name is copied as
+// written, so 4 stays 4 and an absent one becomes null.
+void add_action_references(const json& document, json& references) {
+  const json* actions = array_member(document, "actions");
+  if (actions == nullptr) return;
+  for (std::size_t k = 0; k < actions->size(); ++k) {
+    const json& action = (*actions)[k];
+    if (!action.is_object()) continue;
+    if (const std::string* source = json_field_str_ptr(action, "src_name"))
+      references.push_back({{"action", member_or(action, "action", nullptr)},
+                            {"src_name", *source},
+                            {"target_name", member_or(action, "target_name", nullptr)},
+                            {"top_level_action", k}});
+  }
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
   json theme_uses = json::array();
   json references = json::array();
 
-  if (const json* objects = json_member(document, "objects"); objects != nullptr && objects->is_array()) {
+  if (const json* objects = array_member(document, "objects")) {
     // The index counts skipped entries too, so it stays the position in the source array: after a
     // leading 7, the first real object is 1.
     for (std::size_t i = 0; i < objects->size(); ++i) {
@@ -62,39 +105,17 @@
       // One object can add several records here, one for each key holding an object with a string
       // "theme". A plain "#fff" or {"theme":5} adds none.
       for (const char* key : kThemedColourKeys) {
-        const json* colour = json_member(object, key);
-        if (colour == nullptr || !colour->is_object()) continue;
+        const json* colour = object_member(object, key);
+        if (colour == nullptr) continue;
         if (const std::string* theme = json_field_str_ptr(*colour, "theme"))
           theme_uses.push_back({{"field", key}, {"object", i}, {"theme", *theme}});
       }
-      const json* events = json_member(object, "events");
-      // This leaves the whole iteration for an object without an event array, so a scan that must
-      // see every object belongs above it.
-      if (events == nullptr || !events->is_array()) continue;
-      for (std::size_t j = 0; j < events->size(); ++j) {
-        const json& event = (*events)[j];
-        if (!event.is_object()) continue;
-        if (const std::string* target = json_field_str_ptr(event, "target_name"))
-          references.push_back(
-              {{"action", member_or(event, "action", nullptr)}, {"event", j}, {"object", i}, {"target_name", *target}});
-      }
+      add_event_references(object, i, references);
     }
   }
   // Runs after the object scan, so event references come first in the shared list. The two kinds
   // differ by their keys: "object" and "event" against "top_level_action".
-  if (const json* actions = json_member(document, "actions"); actions != nullptr && actions->is_array()) {
-    for (std::size_t k = 0; k < actions->size(); ++k) {
-      const json& action = (*actions)[k];
-      if (!action.is_object()) continue;
-      // Only a string src_name makes a record; target_name is copied as written, so 4 stays 4 and
-      // an absent one becomes null.
-      if (const std::string* source = json_field_str_ptr(action, "src_name"))
-        references.push_back({{"action", member_or(action, "action", nullptr)},
-                              {"src_name", *source},
-                              {"target_name", member_or(action, "target_name", nullptr)},
-                              {"top_level_action", k}});
-    }
-  }
+  add_action_references(document, references);
   return json{{"action_references", std::move(references)},
               {"component_instances", std::move(instances)},
               {"definitions",
